In the customer category detail, the colour box is the only sign of the display colour, and it falls short. A stored colour that is none of the standard ones leaves the box without a chosen entry. Two standard entries share the same name, and white does not say that it means no colour. The detail should show, in a row of its own below the box, a sample of the colour the box holds. The sample should carry a readable description, be right when the window opens and follow each choice. What gets stored must not change.

The detail has one control for the colour, `ColorBox1`, in the row captioned "Colore visualizzazione". `showEvent` puts the stored `ColoreCategoria` into it, or `ui::kBianco` when the dataset is empty, and the `activated` handler only sets `DatiModificati`. So everything the user learns about the colour comes from the entry selected in that box.

That is not always enough. `ColorBox::setColore` keeps a value that is none of the 16 standard colours without choosing an entry, so that leaving the box untouched never changes it. This protects the data, but the user sees a box with nothing selected and cannot tell which colour the category has. The list of standard colours also contains two entries with the same name, "Verde acqua", and a name alone cannot tell those two apart. Finally, white and any value of 0 or less mean no colour, which the box does not say.

I want a sample in its own row below the box, painted with the colour and carrying a short description. The conversion from the stored integer already exists as `ui::coloreVisualizzato`, which returns an invalid `QColor` when the value means no colour. I use it both for the background and for the text, so the sample does not need a second reading of the red, green and blue packing that could drift away from the first.

The description has three cases. An invalid colour gives "Nessun colore". A value found in `ui::ColoriStandardItaliani()` gives its name, followed by its three components. Any other value gives "Colore personalizzato" with its components. I print the components for the standard colours as well, because they are what distinguishes the two entries with the same name.

The obvious alternative is to make the box itself show a custom entry for unknown values. That belongs to `ui::ColorBox`, which the customer detail uses too, and an extra entry would disturb the rule that an unknown value has no entry chosen. Another option is to colour the box's own background, but that would mix the sample with the control's focus and selection drawing, and it would still say nothing about white. A separate `QLabel` avoids both problems, and since a plain label takes no focus, it should leave the order of the fields alone.

The sample has to be refreshed in two places. A choice by the user arrives through `activated`, so the existing handler updates the sample first and then marks the record as modified under the same condition as today. The update stays outside that condition, because the box can be operated even when the dataset is empty and the sample should still match it. Opening the window is the other case: `setColore` is a programmatic change, and `activated` is not emitted for those.

I also considered `currentIndexChanged` as a single hook for both. It fails in exactly the case that matters most: going from one non-standard colour to another leaves the index at -1 both times, so no signal is emitted and the sample would keep the previous category's colour. An explicit refresh in `showEvent`, after the box has its value and before the base `showEvent`, has no such gap. It reads `ColorBox1->colore()` rather than the field, so the sample agrees with the box in the empty-dataset branch too.

`showEvent` needs to reach the label that the constructor creates. A member would be the usual way, but it would change the class declaration for a widget that no other form needs. I give the label an object name, as the box already has, and look it up with `findChild`. The name is a constant in the unnamed namespace, used both where the label is created and where it is found, so the two cannot diverge.

The text must stay readable on a dark background. I take the grey level of the background with `qGray` and use white text below 128 and black text otherwise. This makes the label a colour sample with a caption, not a faithful copy of a customer row, whose text is probably drawn in the ordinary text colour. When there is no colour the background is white, so the caption is black.

Take a category whose stored value is 6723891, which is 51 + 256 * 153 + 65536 * 102, and assume it is not among the standard values. Today the box opens with no entry chosen and the window gives no other hint. With the sample, the row below is filled with that green and reads "Colore personalizzato (R 51, G 153, B 102)". Its grey level is 109, so the caption is white. With 16777215 the box behaves as it does today, and the sample is white with the black caption "Nessun colore".

Nothing here writes to the dataset. The handler reads the box, `showEvent` reads it again, and `primaDiSalvare` remains the place where the colour returns to the row. An unknown colour that the user leaves alone is therefore still written back as the same integer. The visible difference is one more row in the window, captioned "Anteprima colore", and the comments at the top of the unit and above `showEvent` have to mention it.

A test should open the detail on a category with 6723891 and check the label's text and its `QPalette::Window` colour, then reopen it on a second category with another non-standard value and check that both have changed. That second step pins down the refresh that index signals would miss. It should also choose a standard entry through `activated` and expect its name and components in the label, with `DatiModificati` set. White should give "Nessun colore", and so should opening the window on an empty dataset. Saving without touching the box should leave 6723891 in `ColoreCategoria`.

@@ -3,7 +3,9 @@
  * category has a display colour in `ColoreCategoria`. The list gives a new category a white colour
  * and deletes through `clienti::eliminaCategoria`, then requeries and moves to the row before. The
  * detail is not bound to the colour: `showEvent` copies the stored value into the colour box and
- * `primaDiSalvare` writes the box back.
+ * `primaDiSalvare` writes the box back. Below the box a sample painted with the colour describes
+ * it in words, also when the colour is none of the box's entries; it only shows what the box
+ * holds and never writes to the row.
  */
 #include "CategorieClienti.h"
 #include "forms/Family.h"
@@ -13,9 +15,60 @@
 #include "data/DB.h"
 #include "widgets/ColorBox.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// The component name of the detail's colour sample, by which `showEvent` finds it again.
+const QString kNomeAnteprima = QStringLiteral("lblAnteprimaColore");
+
+// What the sample says of a stored colour: that there is none, or its name with the red, green and
+// blue parts. The parts tell apart the two standard colours that share a name and identify a
+// colour that is none of the standard ones.
+QString descrizioneColore(int valore)
+{
+    const QColor colore = ui::coloreVisualizzato(valore);
+    if (!colore.isValid()) return QStringLiteral("Nessun colore");
+    const QList<ui::ColoreStandard> &standard = ui::ColoriStandardItaliani();
+    const auto voce = std::find_if(standard.cbegin(), standard.cend(),
+                                   [valore](const ui::ColoreStandard &c) { return c.valore == valore; });
+    const QString nome = voce != standard.cend() ? voce->nome : QStringLiteral("Colore personalizzato");
+    return QStringLiteral("%1 (R %2, G %3, B %4)")
+        .arg(nome)
+        .arg(colore.red())
+        .arg(colore.green())
+        .arg(colore.blue());
+}
+
+// An empty sample; `mostraAnteprima` gives it its colour and text.
+QLabel *creaAnteprima(QWidget *parent)
+{
+    auto *anteprima = new QLabel(parent);
+    anteprima->setObjectName(kNomeAnteprima);
+    anteprima->setAutoFillBackground(true);
+    anteprima->setFrameShape(QFrame::Box);
+    anteprima->setAlignment(Qt::AlignCenter);
+    anteprima->setTextFormat(Qt::PlainText);
+    return anteprima;
+}
+
+// Paints the sample with a stored colour (white when it means no colour) and describes it, in
+// white on a dark colour and in black on a light one.
+void mostraAnteprima(QLabel *anteprima, int valore)
+{
+    const QColor colore = ui::coloreVisualizzato(valore);
+    const QColor sfondo = colore.isValid() ? colore : QColor(Qt::white);
+    QPalette tavolozza = anteprima->palette();
+    tavolozza.setColor(QPalette::Window, sfondo);
+    tavolozza.setColor(QPalette::WindowText, qGray(sfondo.rgb()) < 128 ? Qt::white : Qt::black);
+    anteprima->setPalette(tavolozza);
+    anteprima->setText(descrizioneColore(valore));
+}
+} // namespace
 
 // The list and the detail share one dataset, so the detail always opens on the list's current
 // category.
@@ -86,13 +139,18 @@
     ColorBox1 = new ui::ColorBox(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     aggiungiRiga(QStringLiteral("Colore visualizzazione"), ColorBox1);
-    // A colour chosen is a change of the record, when there is a record.
-    connect(ColorBox1, &QComboBox::activated, this, [this] {
+    QLabel *anteprima = creaAnteprima(this);
+    aggiungiRiga(QStringLiteral("Anteprima colore"), anteprima);
+    // The sample follows every choice; a colour chosen is a change of the record, when there is a
+    // record.
+    connect(ColorBox1, &QComboBox::activated, this, [this, anteprima] {
+        mostraAnteprima(anteprima, ColorBox1->colore());
         if (!dataset()->isEmpty()) DatiModificati = true;
     });
 }
 
-// The colour is set before the base `showEvent`, so the form opens already showing it.
+// The colour and its sample are set before the base `showEvent`, so the form opens already showing
+// them.
 void TfrmCategorieClienti::showEvent(QShowEvent *e)
 {
     // Whoever opens it, the box shows the category's own colour (white when it has none).
@@ -100,6 +158,9 @@
         ColorBox1->setColore(dataset()->fieldByName(QStringLiteral("ColoreCategoria")).asLargeInt());
     else
         ColorBox1->setColore(ui::kBianco);
+    // Refreshed here and not by a signal of the box: two colours that are none of its entries
+    // follow each other without a change of its index.
+    mostraAnteprima(findChild<QLabel *>(kNomeAnteprima), ColorBox1->colore());
     forms::DetailForm::showEvent(e);
 }
 
